The message box answerer of the setup tests goes wrong when a dialog it has answered stays open. If another box comes and goes meanwhile, the first dialog is recorded and clicked again. If the answered dialog is enumerated first, a second one behind it is never answered. Destroying the answerer can also block for five seconds against a dialog of the same thread, and then frees what its watcher still uses. Record and answer a dialog once for as long as it stays visible, reach the others meanwhile, and finish destruction only after the watcher has ended, however long that takes.

The watcher in `BoxAnswerer::Run` remembers exactly one window, the local `answered`. Each poll asks `EnumWindows` for one dialog, and `FindBox` stops the enumeration at its first match. If that match equals `answered`, the loop sleeps 20 ms and tries again. This works as long as dialogs come strictly one after another. It stops working as soon as one dialog is still visible while another one exists.

The first failure is a repeat. Suppose dialog A is answered, and its click handler opens box B before A closes. The first poll finds A, records it with index 0 and sets `answered` to A. A later poll finds B first, records it with index 1 and sets `answered` to B. When B closes and A is still visible, the search returns A, which differs from `answered`, so A is recorded again with index 2 and gets a second click. A test that counts boxes, or that chooses its answer by index, then sees three boxes where the program showed two.

The second failure is the opposite. Suppose A is answered but stays open, and B is visible behind it in the enumeration order. `FindBox` returns FALSE at A, so the enumeration never gets to B. The loop sees `s.found == answered` on every round and only sleeps. B gets no answer until A goes away, and if the code that closes A is waiting for B, that never happens.

Both failures come from the same place: the answered check is made after the search, against a single handle. So I move the check into the search and let it cover every dialog that has been answered and is still visible. `answered` becomes a vector of handles, `Search` carries a reference to it, and `FindBox` returns TRUE for a handle in it, which makes the enumeration go on to the next window. In the first example the vector holds A and then A and B; once B is gone A is still in it, so the record stays at two boxes. In the second example the search passes A and finds B on the next poll.

The handles also have to be forgotten again. The present code clears `answered` only when no dialog is found, because Windows may reuse the handle for a later box. With several dialogs open that rule is too coarse, since one long-lived dialog would keep the handles of all the others. I drop each handle on its own as soon as `IsWindowVisible` is false for it, right before each search. That test covers a destroyed window as well as a hidden one, so a dialog that is hidden at a poll and shown again later counts as a new showing, much as it does today when nothing else is visible.

One race remains, and it is there today too. If a box closes and a new one takes over the very same handle value between two polls, the watcher cannot tell them apart. Windows changes part of the handle value when it reuses a slot, so this is very unlikely within 20 ms. Comparing texts would not settle it, because a program may rightly show the same message twice, so I leave it alone.

The destructor has a related problem with open dialogs. `Run` reads the text with `GetDlgItemTextA`, and within one process that sends a message to the thread owning the dialog. If that is the thread now running `~BoxAnswerer`, it sits in `WaitForSingleObject` and does not handle sent messages. Each thread waits for the other until the 5000 ms are over. The destructor then goes on to `DeleteCriticalSection` although the watcher is still inside `Run`, and once the sent message is finally handled, the watcher enters a deleted lock and uses a destroyed object.

So the destructor has to handle sent messages while it waits. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes either when the thread has ended or when a sent message arrives. In the second case `PeekMessageA` with `PM_QS_SENDMESSAGE` delivers it, and the wait starts again. I restrict both calls to sent messages on purpose: a full message loop would also dispatch posted input and timers in the middle of a destructor. With `PM_NOREMOVE` the posted messages stay in the queue for whatever the test does next.

I also give up the time limit. A longer limit would only move the moment at which the members are freed under a running thread. Apart from a blocked text read or a slow callback, the watcher looks at `stop_` again after at most one 20 ms sleep, so the wait is normally short. The cost is that a callback that never returns now hangs the destructor visibly, where today it leads to memory errors after five seconds. For test support I prefer the visible hang. If `CreateThread` failed and `thread_` is null, the wait returns `WAIT_FAILED` and the loop ends at once, so that case does not hang.

I considered keeping the single handle and adding a check that a found box is not already in the record. That does not work, because `Box` holds text, title and owner but no window handle, and two separate boxes can agree in all three. Adding the handle to `Box` would change a type that several tests use, for something only the watcher needs. The vector can stay local to `Run`: no other thread touches it, so it needs no lock, and `boxes_` remains the only shared list.

For callers the interface stays the same. The tests build an answerer, let the program show its boxes and compare what `Boxes()` returns, and boxes that appear one at a time are still recorded in the order in which they appear. The differences show only with overlapping dialogs and in destruction. The comment at the top of the file describes the polling and the sharing between the threads, so it needs the two new facts: the watcher skips dialogs it has answered, and the destroying thread serves sent messages.

Three cases deserve a test. A dialog whose click handler shows a message box and stays open afterwards should give exactly two records. Two dialogs visible together, where the first ignores its click, should both be recorded, each once. Finally, a visible modeless dialog owned by the test's thread should not delay the answerer's destructor by seconds, even when the thread has not handled any messages since showing it.

@@ -2,8 +2,9 @@
  * Puts the setup tests into a known state, gives them folders and fixture installers, and answers
  * message boxes without a user. WriteAndRead stores the installer's path in g_setup before
  * reading, so a reset belongs ahead of it. The BoxAnswerer thread polls for a visible dialog of
- * this process, records it, asks the callback and posts the chosen button. The test's thread
- * shares boxes_ with it under lock_.
+ * this process that it has not answered yet, records it, asks the callback and posts the chosen
+ * button. The test's thread shares boxes_ with it under lock_ and, while it destroys the
+ * answerer, serves the messages sent to its own windows until the BoxAnswerer thread has ended.
  */
 #include "setup_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "data_area.h"
 #include "state.h"
 #include "testio.h"
+
+#include <algorithm>
 
 namespace setuptest {
 
@@ -57,7 +60,15 @@
 BoxAnswerer::~BoxAnswerer()
 {
     InterlockedExchange(&stop_, 1);
-    WaitForSingleObject(thread_, 5000);
+    // Run may be reading the text of a dialog that belongs to this thread. That read returns only
+    // when this thread handles the message sent for it, so a plain wait would block both threads.
+    // Posted messages are left in the queue. The wait has no time limit, because Run uses the
+    // lock and the other members until it returns.
+    while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
     CloseHandle(thread_);
     DeleteCriticalSection(&lock_);
 }
@@ -74,12 +85,17 @@
 
 struct Search {
     DWORD process;
+    const std::vector<HWND>& answered;   // boxes to pass over
     HWND found;
 };
 
+// Stops at the first visible dialog of the process that is not among the answered ones.
 BOOL CALLBACK FindBox(HWND window, LPARAM param)
 {
     Search* s = (Search*)param;
+    // Going on with the enumeration here lets a box behind an answered one be found.
+    if (std::find(s->answered.begin(), s->answered.end(), window) != s->answered.end())
+        return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char name[64];
@@ -91,21 +107,30 @@
     return TRUE;
 }
 
+// Drops the handles of the boxes that have closed or are hidden, as Windows may reuse a handle
+// for a later box. The handles of boxes that are still visible stay.
+void ForgetClosedBoxes(std::vector<HWND>& answered)
+{
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND window) { return !IsWindowVisible(window); }),
+                   answered.end());
+}
+
 }  // namespace
 
 DWORD WINAPI BoxAnswerer::Run(void* param)
 {
     BoxAnswerer* self = (BoxAnswerer*)param;
-    HWND answered = nullptr;
+    // A box stays visible until it handles the posted click, and a dialog may stay open after it.
+    // Several can be in that state at once, for instance a dialog whose click opens a message
+    // box, so every answered box is kept here while it is visible. Only this thread uses the
+    // list, so it needs no lock.
+    std::vector<HWND> answered;
     while (!self->stop_) {
-        Search s = {GetCurrentProcessId(), nullptr};
+        ForgetClosedBoxes(answered);
+        Search s = {GetCurrentProcessId(), answered, nullptr};
         EnumWindows(FindBox, (LPARAM)&s);
-        // A box stays visible until it handles the posted click, so its handle is skipped
-        // meanwhile. Once no box is found the handle is forgotten, as Windows may reuse it for a
-        // later box.
-        if (!s.found || s.found == answered) {
-            if (!s.found)
-                answered = nullptr;
+        if (!s.found) {
             Sleep(20);
             continue;
         }
@@ -123,7 +148,7 @@
         // Called outside the lock, so a slow answer does not block Boxes() on another thread.
         int id = self->answer_(box, index);
         PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        answered = s.found;
+        answered.push_back(s.found);
     }
     return 0;
 }
